The search over everything finds a car, its sheet fields and its maintenance and repair rows, but the actions of its maintenance schedule give no results of their own. Somebody who has planned a timing belt cannot get to that line by searching for it. Each scheduled action that has a name and at least one other value should be found, show its car, readable interval, last date and cost, and lead to its row in the schedule. Actions with only a name should stay out. Among equally good matches, cars and history rows should come before scheduled actions.

The comment above `CarSource::read` says what a car contributes to the search: the car itself with every sheet field, and one hit for each maintenance or repair row that has a description. The schedule is missing from that list. The sheet keeps its actions in an array of their own, apart from `fields`, so the hit for the car does not carry them as sheet fields either. A planned job can therefore only be found by opening the car and looking through its schedule.

The data needed for such hits is already at hand. `read` holds the complete `CarRecord`, and its sheet includes the actions with name, distance, months, odometer, date and cost. `CarPlace` also covers this case, because its row may belong to the schedule when its part is `CarPart::Sheet`. A hit can therefore lead to the exact action, and neither the place format nor any interface has to change.

The first decision is which actions deserve a hit. `VehicleSheet::nameFirstActions` gives the first seven actions the names that a new car begins with. If a name alone were enough, a household with three untouched new cars would have 21 hits that say nothing about any of them. I therefore require a name and at least one other text that is not blank. The price is that an action for which somebody typed only a name is not found until something else stands in it, and I accept that.

The second decision is what the context line says. If it had only the car, the date and the cost, a scheduled action would look exactly like a maintenance row, although its date means the last time the job was done. I want the line to show that this is a plan, so it has the interval as "every 5000 miles or 6 months" and puts "last" in front of the date. The cost follows as it was typed, as it does for a history row.

For the interval I use `CarNumbers::alone` and `CarNumbers::months`, which already define how such texts are read. `months` gives nothing for 0, and I treat a distance of 0 the same way, so the line never says "every 0 miles". The distance takes the unit of the sheet, which is one choice for all cars. A text that these functions cannot read is left out of the interval, and the action remains findable by its name.

One consequence of the readable distance has to be accepted. If somebody typed a different unit behind the number, the hit still names the sheet's unit. Showing the typed text instead would leave a plain "5000" without any unit, and that is probably the more common case. The odometer reading counts when I decide whether an action is filled in, but it does not appear in the context line. History rows do not show theirs either.

The date handling in the history loop is needed a second time. That loop parses `entry.date`, falls back to an invalid `QDate`, and shows the original text when parsing fails. I move this rule into `dayOf`, which returns both the date and the text to show. The loop unpacks the two under the names `date` and `day` that it uses already, so sorting, context and place of the history rows get the same values as before.

The third decision concerns order. Inside `read`, I add the scheduled actions after the sorted rows, so the history of a car stays together and newest first. That alone is not enough, because `matches` goes through the cars one after another and fills one list for each rank. A scheduled action of the first car would then come before an equally good repair of the second car, and with a small `most` it could push that repair out.

I therefore give each rank two lists: one for cars and history rows, and behind it one for scheduled actions. The index is twice the rank, plus one for an action. Since the lists are joined from the first on, rank remains the stronger criterion and the schedule only yields within the same rank. A scheduled action with a better rank still precedes a weaker history hit, and at the limit it can take that hit's place. That follows from returning the best matches first.

The early stop needs a fresh look with this layout. The visitor returns false once `found.front()` holds `most` hits, and the front list now has only the cars and history rows of the best rank. When it is full, nothing found later can enter the answer, so stopping there is still correct. When only the schedule list of the best rank is full, the search has to go on, because a later car may have a repair that belongs in front. The condition does exactly that without being changed, but its comment has to speak of the first list.

To tell the two kinds apart, `matches` can ask the hit itself. `CarPlace::of` turns the stored place back into part and row, and only a scheduled action leads to the sheet with a row of 0 or more. The car itself has row -1, and history rows belong to the other parts. A separate flag beside each hit would need a new member in the class, and it would repeat what the place already says.

Take a car "Ford Focus" with distances in miles and an action named "Oil change", with distance "5000", months "6", date "11/21/2026" and cost "49.90", under the month-first style. Today a search for "oil" gets no hit from this action. Afterwards it gets one with the title "Oil change" and the context "Ford Focus, every 5000 miles or 6 months, last Nov 21, 2026, 49.90". If only the name stands there, the result remains without a hit for it.

Now let a second car have a repair "Oil leak", which matches "oil" equally well, and let nothing else match. With `most` at 1, the present code returns the repair. With one list for each rank, the action of the first car would replace it, while with two lists the repair is still the answer. With `most` at 2, the repair comes first and the action second.

Tests should pin down the title, context and place of a filled action, the absence of an action with only a name, and a date that cannot be read, which appears after "last" as it was typed. They should also cover the order across two cars at both limits. The context is searchable like that of the other hits, so a word such as "months" now finds scheduled actions too. It still has to be checked whether an existing test counts the hits of a car with a filled schedule. I also expect that a changed schedule is picked up without further work, since the sheet's file is probably among those compared before a car is read again.

@@ -4,6 +4,7 @@
 #include "cars/model/carfiles.h"
 #include "cars/model/carnumbers.h"
 #include "cars/model/carplace.h"
+#include "cars/model/vehiclesheet.h"
 #include "shell/core/dates.h"
 #include "storage/ansitext.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// What a date text of a record stands for, invalid where it cannot be read, and how it is shown.
+struct Day {
+    QDate date;
+    QString shown;
+};
+
+// A date that cannot be read is shown as it was written.
+Day dayOf(const QString &text, DateStyle style)
+{
+    const QDate date = CarNumbers::date(text, style).value_or(QDate());
+    return {date, date.isValid() ? Dates::shortWithYear(date, style) : text};
+}
+
 // Drops the texts that are blank, collapses the whitespace in the rest, and joins them with
 // commas. For example, " Ford  Focus", "" and "AB 12" give "Ford Focus, AB 12".
 QString joined(const QStringList &texts)
@@ -25,6 +39,44 @@
             parts << text.simplified();
     }
     return parts.join(u", "_s);
+}
+
+// "every 5000 miles or 6 months"; empty where neither of the two can be read.
+QString interval(const ScheduledAction &action, DistanceUnit unit)
+{
+    QStringList parts;
+    if (const double distance = CarNumbers::alone(action.distance).value_or(0); distance > 0)
+        parts << CarNumbers::text(distance) + (unit == DistanceUnit::Miles ? u" miles"_s : u" kilometers"_s);
+    if (const int months = CarNumbers::months(action.months).value_or(0); months > 0)
+        parts << QString::number(months) + (months == 1 ? u" month"_s : u" months"_s);
+    return parts.isEmpty() ? QString() : QString(u"every "_s + parts.join(u" or "_s));
+}
+
+// One hit for each action of the schedule that has a name and anything else. A new car begins with
+// named actions, and those say nothing of it until they are filled in.
+QList<SearchHit> scheduleHits(const VehicleSheet &sheet, const Vehicle &vehicle, DateStyle style)
+{
+    QList<SearchHit> hits;
+    for (int row = 0; row < int(sheet.actions.size()); ++row) {
+        const ScheduledAction &action = sheet.actions[std::size_t(row)];
+        const QString rest =
+            joined({action.distance, action.months, action.odometer, action.date, action.cost});
+        if (action.name.trimmed().isEmpty() || rest.isEmpty())
+            continue;
+        const QString day = dayOf(action.date, style).shown.trimmed();
+        const QString last = day.isEmpty() ? QString() : QString(u"last "_s + day);
+        hits.append(SearchHit{action.name.simplified(),
+                              joined({vehicle.name, interval(action, sheet.unit), last, action.cost}),
+                              CarPlace{vehicle.slot, CarPart::Sheet, row}.place()});
+    }
+    return hits;
+}
+
+// Whether the hit is an action of the schedule: no other hit leads to a row of the sheet.
+bool isScheduled(const SearchHit &hit)
+{
+    const CarPlace place = CarPlace::of(hit.place);
+    return place.part == CarPart::Sheet && place.row >= 0;
 }
 
 } // namespace
@@ -70,7 +122,8 @@
 
 // The first hit is the car itself; its text is the name, the make and model with the license, and
 // every sheet field. After it comes one hit for each maintenance or repair row that has a
-// description. Each hit stands at the same index in `hits` as its text does in `texts`.
+// description, and then one for each action of the schedule that is filled in. Each hit stands at
+// the same index in `hits` as its text does in `texts`.
 CarSource::Car CarSource::read(const Vehicle &vehicle) const
 {
     Car found{.name = vehicle.name, .seen = {}, .texts = {}, .hits = {}};
@@ -92,9 +145,7 @@
          {std::pair(&car.maintenance, CarPart::Maintenance), std::pair(&car.repairs, CarPart::Repairs)}) {
         for (int row = 0; row < int(history->size()); ++row) {
             const HistoryRow &entry = history->at(row);
-            const QDate date = CarNumbers::date(entry.date, m_style).value_or(QDate());
-            // A date that cannot be read is shown as it was written.
-            const QString day = date.isValid() ? Dates::shortWithYear(date, m_style) : entry.date;
+            const auto [date, day] = dayOf(entry.date, m_style);
             if (!entry.description.trimmed().isEmpty())
                 rows.push_back({date,
                                 {entry.description.simplified(), joined({vehicle.name, day, entry.cost}),
@@ -107,24 +158,30 @@
                              [](const auto &row) { return std::get<QDate>(row); });
     for (const auto &[date, hit] : rows)
         add(hit);
+    for (const SearchHit &hit : scheduleHits(car.sheet, vehicle, m_style))
+        add(hit);
     found.texts.squeeze();
     return found;
 }
 
-// Hits are gathered per rank, and each rank keeps at most `most` of them. The ranks are then
-// joined from the first on, and the result is cut to `most`.
+// Hits are gathered per rank, with the actions of the schedule apart from all others, and each list
+// keeps at most `most` of them. The lists are then joined from the first on, and the result is cut
+// to `most`. So among equally good hits what is only planned comes last, whichever car it is of.
 QList<SearchHit> CarSource::matches(QStringView text, int most) const
 {
     const TextIndex::Words words(text);
-    std::array<QList<SearchHit>, TextIndex::rankCount> found;
+    // Two lists for each rank: the cars and their history rows, then the scheduled actions.
+    std::array<QList<SearchHit>, 2 * TextIndex::rankCount> found;
     for (const auto &[slot, car] : m_cars) {
         const std::vector<SearchHit> &hits = car.hits;
         car.texts.find(words, [&](const TextIndex::Hit &hit) {
-            QList<SearchHit> &like = found[std::size_t(hit.rank)];
+            const SearchHit &match = hits[std::size_t(hit.text)];
+            QList<SearchHit> &like =
+                found[2 * std::size_t(hit.rank) + std::size_t(isScheduled(match))];
             if (int(like.size()) < most)
-                like.append(hits[std::size_t(hit.text)]);
-            // The result is false once the first rank is full, since no later hit could then make
-            // it into the answer.
+                like.append(match);
+            // The result is false once the first list is full, since no later hit could then make
+            // it into the answer. A full list of scheduled actions does not end the search.
             return int(found.front().size()) < most;
         });
     }
